The address tests compare what the reader and the joiner return with the texts in the shared table and little else, so a wrong text in the table passes if the program agrees with it. Accepted cases should also be shown to keep their meaning when their normalized url is read again, and joined urls to stay on the base's scheme, host and port. A test should state the order in which the rules refuse a text that breaks several, and another that parameters added twice are sent once. Existing checks stay.

Both table tests work the same way. They take a case, read its text with its schemes, and compare the outcome with strings the same case holds. That keeps the program and the web app in step, but the table is the only judge. If an expected url or joined text in the table is wrong and the program produces the same wrong text, the comparison passes. I want checks that do not depend on what the table expects.

The first property concerns the normalized url. The header says the HTTP client gets that url and never the stored text, so the url has to name the same place when it is read again. Today the loop ends by checking that the url equals its scheme, host, port and rest put together. That shows the fields agree with each other, but not that the reader would accept its own output or split it the same way.

So I read each accepted url a second time and compare the url, the scheme with host and port, and the rest. The second reading allows only the scheme the first one found. That is stricter than passing the case's whole list again, because it also shows that the scheme in the result is in the form the reader expects of an allowed scheme. For a text such as "HTTPS://Host.Example/A", the first reading should give "https://host.example/A", and the second should give exactly the same, with the capital A in the path untouched.

The second property concerns joining. The comment above that test explains the danger: a path in the wrong place can send the request to a host the address never named. The present loop guards against this only through the expected text. I add a direct check that the joined url begins with the base's scheme, host and port, and that what follows is either nothing or a "/".

The prefix alone is not enough. With the base "http://h", a wrong result of "http://h.example/x" also begins with "http://h", yet it goes elsewhere. The character at index 8 is a "." there, so the second half of the check refuses it, while "http://h/x" has a "/" at that index and passes. A "?" straight after the host does not pass either. That is right, because the header says an empty path before a query is written as "/". The case with nothing after the host covers a base without path or query to which nothing is added.

The third gap is the order of refusal. The header lists seven rules and says the first broken one is the refusal. The table probably holds texts that break two rules at once, but nothing in this file says what the order is, and a reader of the tests has to reconstruct it from the data. I write one text that breaks every rule after the first and mend it one rule at a time. "ftp://user@bad_host:0/a b#c" is refused for its characters, and without the blank it is refused for its scheme. With https it is refused for the user part, then for the underscore in the host, then for port 0, and last for the fragment. With the fragment gone, "https://host.example:1/ab" is accepted. A text of blanks alone stands at the top for the empty rule, since it cannot carry any other fault.

For the expected side I use the AddressFault values and pass them through address_fault_name, so a failure prints two words and not two numbers. Comparing the enum values directly would be just as strict but harder to read when it fails. The name_of helper already turns a reading into such a word, or into the accepted url, so a text that is wrongly accepted also shows itself clearly.

The last test covers an effect of the rule that the program's parameters replace those of the base with the same names. If a joined url is ever stored and used as a base again, the same parameters must not pile up. From "http://h/base/?a=1&x=0&b=2" with "?x=1&y=2" the result is "http://h/base/?a=1&b=2&x=1&y=2". Joining the same parameters to that result leaves it as it is, because its x and y are dropped and then added again at the end. The path keeps its closing "/", since no path is added.

Both loops now need the same four steps to read a case, and the extra checks would make them longer still. I move the reading of a case into a helper, and I do the same for the part of the url before the path, which both loops use. The helper can return an AddressReading safely, because an Address owns its strings and the local scheme views are needed only during the call. The typed text stays in each loop for the failure messages.

I considered putting the new cases into the shared table instead. That file is also read by the web app's tests, and the properties I want are relations between results, which a list of expected texts cannot express. Keeping them here leaves the table's format alone and applies them to every accepted case and every join it gains later.

All comparisons the loops make against the table remain, including the minimum counts of 90 cases and 30 joins. The new expectations follow from the rules written in the header, so I expect the program to satisfy them as it stands. If one fails, I would look at the reader or the joiner before touching the test.

@@ -28,8 +28,27 @@
   return text.str();
 }
 
+// The text of one case of the table, read with the schemes the case allows.
+AddressReading read_case(const json::Value& c) {
+  const auto names = c["schemes"].get<std::vector<std::string>>();
+  const std::vector<std::string_view> schemes(names.begin(), names.end());
+  return read_address(c["text"].get<std::string>(), schemes);
+}
+
+// Where a request to the address goes: its url up to the path.
+std::string origin_of(const Address& address) {
+  return address.scheme + "://" + address.host + (address.port ? ":" + std::to_string(*address.port) : "");
+}
+
+// The normalized url read as a stored text would be, with no scheme allowed but its own.
+AddressReading read_again(const Address& address) {
+  const std::array<std::string_view, 1> own{address.scheme};
+  return read_address(address.url, own);
+}
+
 // The web app reads the same table (its address reader is tested on it too): every case is named
-// alike on both sides, or refused for the same first reason.
+// alike on both sides, or refused for the same first reason. Whatever the table expects, a
+// normalized url read again is the same address.
 TEST(Address, ReadsEveryCaseOfTheSharedTableAsTheWebAppDoes) {
   const std::string text = shared_table();
   auto table = json::parse(text);
@@ -37,9 +56,7 @@
   ASSERT_GE((*table)["cases"].size(), 90u);
   for (const auto& c : (*table)["cases"]) {
     const std::string typed = c["text"].get<std::string>();
-    const auto names = c["schemes"].get<std::vector<std::string>>();
-    const std::vector<std::string_view> schemes(names.begin(), names.end());
-    const AddressReading read = read_address(typed, schemes);
+    const AddressReading read = read_case(c);
     if (c.contains("refused")) {
       EXPECT_EQ(name_of(read), c["refused"].get<std::string>()) << quoted_address(typed);
       continue;
@@ -49,8 +66,31 @@
     EXPECT_EQ(read->host, c["host"].get<std::string>()) << quoted_address(typed);
     const std::string port = read->port ? std::to_string(*read->port) : "null";
     EXPECT_EQ(port, c["port"].is_null() ? "null" : std::to_string(c["port"].get<int>())) << quoted_address(typed);
-    EXPECT_EQ(read->url, read->scheme + "://" + read->host + (read->port ? ":" + port : "") + read->rest);
+    EXPECT_EQ(read->url, origin_of(*read) + read->rest);
+    const AddressReading again = read_again(*read);
+    ASSERT_TRUE(again) << quoted_address(read->url) << " refused: " << name_of(again);
+    EXPECT_EQ(again->url, read->url);
+    EXPECT_EQ(origin_of(*again), origin_of(*read));
+    EXPECT_EQ(again->rest, read->rest);
   }
+}
+
+// After the blank text, one text that breaks every other rule, mended one rule at a time: the
+// refusal is always the first rule broken, whatever else is wrong behind it.
+TEST(Address, NamesTheFirstBrokenRuleOfSeveral) {
+  const std::vector<std::pair<std::string, AddressFault>> cases = {
+      {"   ", AddressFault::empty},
+      {"ftp://user@bad_host:0/a b#c", AddressFault::characters},
+      {"ftp://user@bad_host:0/ab#c", AddressFault::scheme},
+      {"https://user@bad_host:0/ab#c", AddressFault::user},
+      {"https://bad_host:0/ab#c", AddressFault::host},
+      {"https://host.example:0/ab#c", AddressFault::port},
+      {"https://host.example:1/ab#c", AddressFault::fragment},
+  };
+  for (const auto& [typed, fault] : cases) {
+    EXPECT_EQ(name_of(read_address(typed, kWeb)), address_fault_name(fault)) << quoted_address(typed);
+  }
+  EXPECT_EQ(name_of(read_address("https://host.example:1/ab", kWeb)), "accepted as https://host.example:1/ab");
 }
 
 // A byte that is no UTF-8 at all, which the shared table (JSON text) cannot hold.
@@ -86,12 +126,14 @@
   for (const auto& c : (*table)["joins"]) {
     const std::string path = c["path"].get<std::string>();
     const std::string typed = c["text"].get<std::string>();
-    const auto names = c["schemes"].get<std::vector<std::string>>();
-    const std::vector<std::string_view> schemes(names.begin(), names.end());
-    const AddressReading read = read_address(typed, schemes);
+    const AddressReading read = read_case(c);
     ASSERT_TRUE(read) << quoted_address(typed) << " refused: " << name_of(read);
-    EXPECT_EQ(address_with_path(*read, path), c["joined"].get<std::string>())
-        << quoted_address(typed) << " + " << path;
+    const std::string url = address_with_path(*read, path);
+    EXPECT_EQ(url, c["joined"].get<std::string>()) << quoted_address(typed) << " + " << path;
+    // Only a path may follow the base's host and port: anything else could name another host.
+    const std::string origin = origin_of(*read);
+    ASSERT_TRUE(url.starts_with(origin)) << quoted_address(url);
+    EXPECT_TRUE(url.size() == origin.size() || url[origin.size()] == '/') << quoted_address(url);
     ++joined;
   }
   EXPECT_GE(joined, 30u);
@@ -100,5 +142,12 @@
   EXPECT_EQ(address_with_path(*read_address("http://h/base//?", kWeb), ""), "http://h/base//");
 }
 
+// A joined url taken as a base again: the program's parameters take their own place.
+TEST(Address, SendsParametersAddedTwiceOnlyOnce) {
+  const std::string once = address_with_path(*read_address("http://h/base/?a=1&x=0&b=2", kWeb), "?x=1&y=2");
+  EXPECT_EQ(once, "http://h/base/?a=1&b=2&x=1&y=2");
+  EXPECT_EQ(address_with_path(*read_address(once, kWeb), "?x=1&y=2"), once);
+}
+
 }  // namespace
 }  // namespace qelo
